The round stages of the red-dragon-wild table benchmark jump from bare hands to twenty discards a seat. The frame times therefore show that a full table costs more, but not how the cost grows while the round is played. Beside the times a stage gives a single node count, which does not say what is on the table. Please measure the table at a quarter, half and three quarters of the round's discards as well. Have each stage also report how many tiles the seats show in hands, discards and melds. Existing benchmark names and stage setups should stay as they are.

The stages measure one table at three moments of a round. `BM_RedDragonStageRoundStart` takes the discards and melds off every seat, `BM_RedDragonStageRoundEnd` puts twenty discards on each seat together with the melds, and `BM_RedDragonStageFinalSettlement` shows the settlement over the result. Each one ends in `stage`, which restarts the direction mark and hands the frame loop to `tablebench::stageFrames`.

This leaves a gap exactly where a table spends most of its life. Two points, zero and twenty discards a seat, give a difference but no shape. If the frame time rises, I cannot tell whether it climbs evenly with every discard or jumps late, when rows begin to overlap. Between those two stages the melds change as well, so even the plain difference mixes two causes.

The second gap is in what a stage reports. `stageFrames` adds a `nodes` counter for the whole tree under `t.holder`. That number includes labels, buttons, seat panels and whatever popup is open. When it changes between two builds, nothing in the output says whether the tiles changed or something around them did.

For the middle of the round I want one benchmark with the number of discards as its argument, rather than three copied functions. The setup is the same each time and only the count differs, which is what a benchmark argument is for. `BM_RedDragonStageMidRound` reads `state.range(0)` and lays that many discards on each of the four seats. It is registered between the start and the end, so the stages still follow the order of a round.

The counts should follow from the tile list and not be written a second time. `kDiscards` holds twenty tiles, and the round end today passes a literal 20 beside it. I derive `kRoundDiscards` from the array's size and use it in both places. `midRoundRuns` then computes `kRoundDiscards * quarter / 4` for quarters 1 to 3, which gives 5, 10 and 15. All three stay below the array's length, so `setAllOutCards` never gets a count larger than the tiles behind the pointer.

Laying a seat is the part that the middle and the end share: clear the discards, show the record's melds, show a number of discards. I put that into `laySeat`. At the round end the extra pong is then added to the record before the discards are cleared, whereas today it is added just after. `addWeaveItem` works on the player record and `removeAllOutCards` concerns the discards, so this order should make no difference to the table. What matters is that the pong is in the record before `setAllWeaveItemCard` draws the melds, and that still holds.

The middle stage deliberately does not call `setOutCard`. The round end uses it for one more discard per seat, with the enlarged view and marker. I would have to check whether that call also touches the hand, and repeating it three more times could then alter what the round end measures. `setAllOutCards` after `removeAllOutCards` is the plain way to put a known number of tiles down, so the middle stage keeps to that. It also adds no melds to the records and shows the ones they hold, because an added pong would carry over into the round end's `m_cbWeaveCount < 2` test.

State carried from one stage to the next is the main risk, since all of them work on the same static table. In a full run the round end starts today from seats without discards or melds, because the round start has taken them away. So the middle stage calls `clearSeats` after its frames, the same operation that the round start performs, and the round end begins from the same kind of table as before. Each of the three middle runs after the first also starts from there. A filter that leaves out the round start makes the first middle run begin from the table as it was built, which is also what the round end meets when it runs alone.

For the tile counts, `PlayerInfo` already exposes `handCards`, `outCards` and `weaveCards`, so I can sum their sizes over the scene's view positions without walking the tree or guessing node types. `getPlayerInfo` may return null for a position, and such a seat simply contributes nothing. The three sums become the counters `hand_tiles`, `discard_tiles` and `meld_tiles`. I fill them in `stage`, after the frames have run, so every stage gets them and the counting is outside the measured time. The `nodes` counter stays beside them.

Take the half-way run as an example. Under the present code there is no such run: a person comparing stages has the figure for no discards and the figure for twenty a seat. With the new stage the argument is 10, `laySeat` puts ten discards on each of four seats, and `discard_tiles` should read 40. The quarter and three-quarter runs should read 20 and 60 in the same way.

The round end shows why the tile counters are useful on the old stages too. It lays `kRoundDiscards`, which is 20, on four seats and then adds one more through `setOutCard`, so I expect `discard_tiles` to be 84 if that call keeps its tile in the seat's list. The round start should give 0 for both discards and melds. Until now both stages could only be compared by a total that hides this.

There is no separate test to write for a benchmark, but the counters work as a check on the setup. `discard_tiles` should rise by 20 from one middle run to the next while `hand_tiles` and `meld_tiles` stay equal when the round start has run first. The round end's `nodes` value should match what it gives today in a full run, which would confirm that the middle stage leaves nothing behind. Existing benchmark names do not change, although a filter on the common stage prefix now also picks up the three new runs. The opening comment has to describe the new stages and counters, since it lists what a round is measured at.

@@ -1,9 +1,10 @@
 // One frame of a full red-dragon-wild mahjong table: the own hand of ten and a drawn tile, three
 // hidden hands, melds on three seats, about a dozen discards a seat, the enlarged last discard
 // and the turn clock running, measured as the Hua Shui table's is; then the same table through a
-// round (BM_RedDragonStage*, in their order): at its start (hands only), at its end (twenty
-// discards a seat, two melds on three seats) and with the private table's final settlement over
-// it, each with the table's node count.
+// round (BM_RedDragonStage*, in their order): at its start (hands only), at a quarter, half and
+// three quarters of its discards, at its end (twenty discards a seat, two melds on three seats)
+// and with the private table's final settlement over it, each with the table's node count and the
+// number of tiles its seats show in hands, discards and melds.
 
 #include "hslzmj/PokerData.h"
 #include "hslzmj/PokerPlayerInfo.h"
@@ -32,6 +33,8 @@
 
 const Tile kDiscards[] = {0x31, 0x11, 0x29, 0x07, 0x16, 0x25, 0x09, 0x18, 0x01, 0x26,
                           0x15, 0x28, 0x32, 0x12, 0x04, 0x33, 0x17, 0x06, 0x34, 0x19};
+// The discards laid on a seat at the round's end: all of the above.
+constexpr int kRoundDiscards = static_cast<int>(sizeof(kDiscards) / sizeof(kDiscards[0]));
 
 Table& table()
 {
@@ -96,6 +99,41 @@
     }
 }
 
+// Takes the discards and melds off every seat.
+void clearSeats(Table& t)
+{
+    for (std::uint16_t chair = 0; chair < 4; ++chair) {
+        t.scene->removeAllOutCards(seatRecord(chair));
+        t.scene->removeWeaveItemCards(seatRecord(chair));
+    }
+}
+
+// Shows the record's melds and the first `discards` tiles of kDiscards on its seat.
+void laySeat(Table& t, const hslzmj::PokerPlayerInfoPtr& record, int discards)
+{
+    t.scene->removeAllOutCards(record);
+    t.scene->setAllWeaveItemCard(record, false);
+    t.scene->setAllOutCards(record, discards, kDiscards);
+}
+
+// Reports the tiles the seats show, by where they lie.
+void countTiles(benchmark::State& state, hslzmj::SparrowScene* scene)
+{
+    std::size_t hand = 0;
+    std::size_t discards = 0;
+    std::size_t melds = 0;
+    for (int position = 0; position < hslzmj::SparrowScene::kViews; ++position) {
+        if (const hslzmj::PlayerInfo* seat = scene->getPlayerInfo(position)) {
+            hand += seat->handCards().size();
+            discards += seat->outCards().size();
+            melds += seat->weaveCards().size();
+        }
+    }
+    state.counters["hand_tiles"] = static_cast<double>(hand);
+    state.counters["discard_tiles"] = static_cast<double>(discards);
+    state.counters["meld_tiles"] = static_cast<double>(melds);
+}
+
 void BM_RedDragonFrame(benchmark::State& state)
 {
     Table& t = table();
@@ -117,31 +155,51 @@
 {
     t.scene->updateDirectionMark(2);
     tablebench::stageFrames(state, [&t](int frame) { keepClockRunning(t.scene, frame); }, t.holder);
+    countTiles(state, t.scene);
 }
 
 void BM_RedDragonStageRoundStart(benchmark::State& state)
 {
     Table& t = table();
+    clearSeats(t);
+    settle();
+    stage(state, t);
+}
+BENCHMARK(BM_RedDragonStageRoundStart)->Apply(tablebench::stageRun);
+
+// The argument is the number of discards a seat; the melds are those the records hold.
+void BM_RedDragonStageMidRound(benchmark::State& state)
+{
+    Table& t = table();
     for (std::uint16_t chair = 0; chair < 4; ++chair) {
-        t.scene->removeAllOutCards(seatRecord(chair));
-        t.scene->removeWeaveItemCards(seatRecord(chair));
+        laySeat(t, seatRecord(chair), static_cast<int>(state.range(0)));
     }
     settle();
     stage(state, t);
-}
-BENCHMARK(BM_RedDragonStageRoundStart)->Apply(tablebench::stageRun);
+    // The next stage begins from cleared seats, as it does after the round's start.
+    clearSeats(t);
+}
+
+// A quarter, half and three quarters of the round's discards.
+void midRoundRuns(benchmark::internal::Benchmark* b)
+{
+    tablebench::stageRun(b);
+    b->ArgName("discards");
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        b->Arg(kRoundDiscards * quarter / 4);
+    }
+}
+BENCHMARK(BM_RedDragonStageMidRound)->Apply(midRoundRuns);
 
 void BM_RedDragonStageRoundEnd(benchmark::State& state)
 {
     Table& t = table();
     for (std::uint16_t chair = 0; chair < 4; ++chair) {
         hslzmj::PokerPlayerInfoPtr record = seatRecord(chair);
-        t.scene->removeAllOutCards(record);
         if (chair != 2 && record->m_cbWeaveCount < 2) {
             record->addWeaveItem(hslzmj::CMD_WeaveItem{hslzmj::WIK_PENG, static_cast<Tile>(0x21 + chair), 1, 0, 0});
         }
-        t.scene->setAllWeaveItemCard(record, false);
-        t.scene->setAllOutCards(record, 20, kDiscards);
+        laySeat(t, record, kRoundDiscards);
         // A round's discards come one at a time, each with its enlarged view and marker.
         t.scene->setOutCard(record, kDiscards[chair]);
     }
